The asset pack's key glyph sheets contain cells that look alike: the item image's 25 glyphs are identical, and the skill image's hot-key glyphs repeat after ten. Make every glyph distinct within its sheet, so that a screen test reveals when the wrong key is drawn.

The pack exists so that the interface can be drawn and tested without the game's own data, which makes a glyph useful only if it shows which cell was picked. In `ItemImageArt` each of the 25 cells gets the same pale `Box` and nothing else, so a wrong cell index draws exactly the same picture. In `SkillImageArt` the bar loop runs while `b <= n % 10`, so the tens are dropped and cells 0, 10 and 20 look the same.

For the item glyphs I use the layout of the sheet itself. The column is `n % 5` and the row is `n / 5`, so I draw one short row of bars for each, counted from one so that cell 0 is marked too. Today cells 7 and 11 are both a bare square. With the tallies, cell 7 has three bars above two, and cell 11 has two bars above three. A colour per cell would also separate them, but 25 shades are hard to read by eye, and it would give up the pale look.

For the skill glyphs, simply letting the bars run on does not work: they are two pixels apart, so 22 of them would spill far outside a 24-pixel cell. I keep the bars as they are and add a small block at the foot for each ten. Cells 3 and 13 both show four bars today. Afterwards cell 3 still shows four bars, while cell 13 shows the same four plus one block, and cell 21 shows two bars and two blocks.

The marks have to stay inside their cells. The item tallies reach at most `x + 15` and `y + 16`, inside the rim that begins at `x + 19`. The blocks fill rows `y + 19` and `y + 20`, leaving a dark row under the bars. A test should compare the cells of each sheet pairwise and expect no two to be equal. Any stored reference picture that includes these glyphs would probably need a refresh, which still has to be checked. The comments describing both sheets also need to match the new marks.

@@ -32,12 +32,18 @@
     }
     plate.Store(sink, 108152);
     frame.Store(sink, 108154);
-    // Key glyphs of 24 x 24 (a pale square each), digits of 20 x 20 (bars
-    // as many as the digit, cell 11 a round mark).
+    // Key glyphs of 24 x 24 (a pale square each, with two tallies that tell
+    // the cells apart: the upper bars count the cell's column, the lower ones
+    // its row, both from one), digits of 20 x 20 (bars as many as the digit,
+    // cell 11 a round mark).
     Picture glyphs(128, 128, 0), digits(128, 64, 0);
     for (int n = 0; n < 25; ++n) {
         const int x = (n % 5) * 24, y = (n / 5) * 24;
         glyphs.Box(x + 3, y + 3, x + 21, y + 21, 2, 0xFFE0E0E0);
+        for (int b = 0; b <= n % 5; ++b)
+            glyphs.Fill(x + 7 + b * 2, y + 7, x + 8 + b * 2, y + 11, 0xFFE0E0E0);
+        for (int b = 0; b <= n / 5; ++b)
+            glyphs.Fill(x + 7 + b * 2, y + 13, x + 8 + b * 2, y + 17, 0xFFE0E0E0);
     }
     for (int n = 0; n < 18; ++n) {
         const int x = (n % 6) * 20, y = (n / 6) * 20;
@@ -127,8 +133,9 @@
 // rim in the colour of a skill kind around a clear middle (each odd cell the
 // elite look: a thicker gold rim). The empty slot's icon: a dark plate with
 // a faint cross. The overlays' sheets: adrenaline frames (16 of 64 x 64,
-// multiplied over the icon) and pulse frames, hot-key glyphs (22 of 24 x 24: a pale square with one bar per
-// number), glow, highlight, outline and overlay squares, combo links
+// multiplied over the icon) and pulse frames, hot-key glyphs (22 of 24 x 24:
+// a dark square with a pale rim, one bar more than the cell number's last
+// digit and a block for each ten), glow, highlight, outline and overlay squares, combo links
 // (6 discs of 32 x 32), weapon types (9 bars of 21 x 64), the failed mark (a
 // red cross) and the capture flash's star.
 void SkillImageArt(const Sink &sink) {
@@ -170,6 +177,9 @@
         glyphs.Box(x + 2, y + 2, x + 22, y + 22, 1, 0xFFE0E0E0);
         for (int b = 0; b <= n % 10; ++b)
             glyphs.Fill(x + 4 + b * 2, y + 6, x + 5 + b * 2, y + 18, 0xFFF0F0F0);
+        // The bars start over after ten cells: a block at the foot per ten.
+        for (int t = 0; t < n / 10; ++t)
+            glyphs.Fill(x + 4 + t * 5, y + 19, x + 8 + t * 5, y + 21, 0xFFF0F0F0);
     }
     glyphs.Store(sink, 143032);
 
